The two corner tests that press to add a corner each set the same view position and zoom by hand before the press. The expected foot coordinates depend on those three values, yet nothing ties the copies together. State the view once for both tests, so the arithmetic behind the expected numbers has one basis. What the tests check must stay as it is.

Both tests set `ViewX` to 0, `ViewY` to 0 and `ViewZoom` to 2.5f on `cornerEditor.state()` and then call `AddCorner`. These three assignments are not incidental setup. `AddCorner` takes a press in drawing-area twips, and the expected world coordinates follow only from this view. The comments divide by 2.5 in both tests, but the zoom they refer to is written out twice. Anyone who changes one copy, or writes a third corner test and forgets a line, gets a foot in a different place, and the failing check does not say why.

I put the view and the press together in one fixture function, `pressNewCorner`, which takes the twips and ends with `AddCorner`. A function that only sets the view would remove the same assignments, but a test could still press without calling it. With the press inside, the foot of a corner added this way always lies at x / 2.5 and y / 2.5. I state that rule in a comment at the function, and the tests keep only the arithmetic for their own numbers.

The fixture's constructor looks like an even simpler home for the view, but it does not suit the save test. That test calls `cornerEditor.newTrack(false)` first and sets the view afterwards. `newTrack` probably resets or recentres the view, so values set at construction could be gone by the time of the press. Setting all three fields immediately before `AddCorner` keeps the present order and makes the result independent of what `newTrack` does. The function must also stay separate from the inherited `editor`, because the press belongs to `cornerEditor`, the editor built on `cornerUi`.

The numbers come out the same. A press at 500, 1000 gives 500 / 2.5 = 200 and 1000 / 2.5 = 400 with the view written in the test, and `pressNewCorner(500, 1000)` passes the same point to `AddCorner` under the same view. In the save test, 501 and 1003 give 200.4 and 401.2, and `TranslateCorner(-7, 11)` then moves the foot to 193.4 and 412.2, as before. If a copy of the test had left the zoom at 5, the first press would land at 100, 200 instead. A test that calls the new function cannot make that slip.

No new case is needed, since the existing tests already pin the behaviour the function relies on. The check that `CurrCorner` is 0 still follows the press directly in the first test, and the save test still moves the corner and fills in its form right after the press. I leave the remark about the flag's other points in the first test, because it explains that test's expectations and not the view. The remark that the fractions show the file does not round the foot stays in the save test for the same reason. `EditorState` comes with the editor's header, so no include has to change.

@@ -40,6 +40,17 @@
     // Members are initialised in the order they are declared, so cornerUi and cornerTimers must
     // stand above the editor that is built from them.
     TrackEditor cornerEditor{{surface, messages, cornerTimers, cornerUi, dialogs, settings, tracks()}};
+    // Adds a corner by a press at (x, y) twips with the view at 0,0 and zoom 2.5, so its foot
+    // stands at x / 2.5 and y / 2.5 in world units. The view is set at every press, so a newTrack
+    // before it cannot shift the foot.
+    void pressNewCorner(float x, float y)
+    {
+        EditorState& state = cornerEditor.state();
+        state.ViewX = 0;
+        state.ViewY = 0;
+        state.ViewZoom = 2.5f;
+        cornerEditor.AddCorner(x, y);
+    }
     std::vector<std::string> cornerNames()
     {
         std::vector<std::string> names;
@@ -57,12 +68,9 @@
 
 TEST_F(TrackEditorTools, AddCornerPutsTheFootUnderThePressAndTranslateDrawsTheFlagTwice)
 {
-    cornerEditor.state().ViewX = 0;
-    cornerEditor.state().ViewY = 0;
-    cornerEditor.state().ViewZoom = 2.5f;
-    // With the view at 0,0 and zoom 2.5 the press maps to 500 / 2.5 = 200 and 1000 / 2.5 = 400.
+    // The press maps to 500 / 2.5 = 200 and 1000 / 2.5 = 400.
     // The flag's other points stand at fixed offsets from that foot, (20, -250) and (180, -90).
-    cornerEditor.AddCorner(500, 1000);
+    pressNewCorner(500, 1000);
     EXPECT_EQ(cornerEditor.state().CurrCorner, 0);
     // This reference into the vector is read again after the later commands, so no corner may be
     // added or removed in between.
@@ -100,12 +108,9 @@
 TEST_F(TrackEditorTools, SaveAndOpenKeepTheCornerFootAndRebuildItsFlag)
 {
     cornerEditor.newTrack(false);
-    cornerEditor.state().ViewX = 0;
-    cornerEditor.state().ViewY = 0;
-    cornerEditor.state().ViewZoom = 2.5f;
     // 501 / 2.5 = 200.4 and 1003 / 2.5 = 401.2; moving by -7 and 11 gives 193.4 and 412.2. The
     // fractions show that the file does not round the foot.
-    cornerEditor.AddCorner(501, 1003);
+    pressNewCorner(501, 1003);
     cornerEditor.TranslateCorner(-7, 11);
     ASSERT_EQ(cornerEditor.FillCornerArray({"Gull Kink", "2", "8", "5"}), std::nullopt);
     const Corner saved = cornerEditor.model().Corners.at(0);
